The scope handling repeats its own steps. Setting the scope combo without triggering its handler is written twice in the picker's outcome, once for a cancel and once for an accept. Chosen project ids are sorted in two functions. The accept path records the last scope just before the commit records it again, and the edit button's visibility is set by callers of `_update_scope_help` although that function sets it too. Please have each of these steps stated once, so that a later change cannot miss a copy. Behaviour must stay as it is for users and for existing callers.

The code that runs after the project picker closes has two outcomes, and both have to make `scope_combo` show a particular scope without that counting as a user's choice. On a cancel with `revert` set, it looks up `_last_scope_value`, blocks the combo's signals and sets the index. On an accept it does the same for `SELECTED_PROJECTS`, in a block of its own. Only the cancel copy explains why the signals are blocked and why a lookup result of -1 becomes 0, so someone who reads the accept copy has to work that out again.

The same function repeats two further steps. It sorts the chosen ids, and `_candidates_for` sorts them again and drops duplicates for the selected-projects scope. It also assigns `_last_scope_value = SELECTED_PROJECTS` shortly before calling `_commit_scope_change(SELECTED_PROJECTS)`, whose first statement assigns the same value. The only calls between the two assignments are the blocked combo update and `_queue_selected_scope_indexes`. The latter reads its candidates from the id list and the combo, as the comment above the call says, so the early assignment serves nobody.

The edit button is the third repetition. `_update_scope_help` ends by setting its visibility from the scope the combo shows. `_scope_changed` nevertheless calls `show()` on the button directly before it calls `_update_scope_help`, and `_commit_scope_change` sets the visibility from its argument before it calls the same function. In both cases the later call decides the final state, so the earlier ones have no lasting effect and only suggest that there is a second rule.

I put the two shared steps into file-local functions next to the scope constants. `show_scope` takes a combo and a scope value, blocks the signals and selects the entry. `ordered_ids` takes a list by value and returns it ascending with each id once. Neither needs a dialog member, so the class declaration stays as it is. That matters for `_candidates_for` in particular, which is static and is also called by the code that checks the window's state, so it must not start to depend on the dialog.

I considered folding both picker outcomes into one path with a single `_commit_scope_change(selected_scope())` at the end. That would be shorter, but it would make the accepted case depend on the combo actually holding `SELECTED_PROJECTS`, whereas today the accepted case commits that constant by name. The combo probably always holds it, but a cleanup should not rest on that. I keep the early return and both commit calls, and share only the steps that are really the same.

For the edit button I keep the assignment in `_update_scope_help` and drop the other two. The reverse choice would be wrong, because that function reads the combo and runs last in each pair, so it already determines the result. Suppose `_commit_scope_change` is called with `selected_projects` while the combo shows `current_project`. At present the button is shown first and then hidden by `_update_scope_help`; afterwards it is simply hidden. The comment above `_commit_scope_change` already requires the combo to match the argument, and I extend it to say that the button follows the combo as well. The benchmark calls this function directly with `all_indexed_projects`, and that call works as before.

Two inputs show that the id handling gives the same results. A stored list of {7, 3, 7} in the selected-projects scope is sorted to {3, 7, 7} and reduced to {3, 7}, and `ordered_ids` performs the same two operations in the same order. A picker result holding 7 and 3 is stored as {3, 7} today and will be stored as {3, 7} afterwards. The picker hands over a `QSet`, so there are no duplicates and the extra `std::unique` pass changes nothing there. An empty list never reaches the helper from `_candidates_for`, because the open project stands in for it first.

For the combo, take a user on `current_project` who picks the selected-projects entry and then cancels. `_last_scope_value` is still `current_project`, so both versions put the combo back on that entry silently and then commit `selected_scope()`. If the stored value is missing from the combo, `findData` returns -1 and `std::max` turns it into 0, the first entry, in both versions. The blocker's lifetime matters too: it now ends when `show_scope` returns, which is still before the commit, so signals are live again at the same point as before.

The order of steps on an accept has to stay the same. The id list and the combo must both be set before the builds are queued, and the commit must come last. The new lines keep that sequence, and the comment that explains it stays valid. A cancelled edit, where `revert` is false, still leaves the combo alone and commits the scope it shows.

Tests should pin down the end state of each path rather than the helpers. After a cancelled scope change, the combo and the committed scope should be the previous ones and the edit button should match them. After an accept with unordered ids, `_scope_project_ids` should be ascending, `_last_scope_value` should be `selected_projects` and the button should not be hidden. A direct call of `_candidates_for` with a repeated id covers the removal of duplicates. All of these should hold both before and after the cleanup, which is the point of it.

@@ -38,6 +38,24 @@
 const QString SELECTED_PROJECTS = QStringLiteral("selected_projects");
 const QString ALL_PROJECTS = QStringLiteral("all_indexed_projects");
 
+// Shows a scope in the combo without the change being handled as a user's choice. A value the
+// combo does not hold gives -1, which becomes the first entry.
+void show_scope(QComboBox* combo, const QString& scope)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(std::max(combo->findData(scope), 0));
+}
+
+// The project ids in ascending order, each of them once.
+QList<qint64> ordered_ids(QList<qint64> ids)
+{
+    // std::unique merges only neighbours, so the sort must come first: {7, 3, 7} becomes {3, 7,
+    // 7} and then {3, 7}.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // Any value other than the two tested here, such as that of a combo with no selection, gets the
 // current-project help.
 QString scope_help_key(const QString& scope)
@@ -75,12 +93,7 @@
         // id.
         if (chosen.isEmpty())
             return {project_id};
-        QList<qint64> ids = chosen;
-        // std::unique merges only neighbours, so the sort must come first: {7, 3, 7} becomes {3,
-        // 7, 7} and then {3, 7}.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        return ids;
+        return ordered_ids(chosen);
     }
     if (scope == ALL_PROJECTS) {
         QList<qint64> ids;
@@ -226,7 +239,6 @@
     const QString scope = scope_combo->itemData(index).toString();
     if (scope == SELECTED_PROJECTS) {
         // Nothing is committed until the picker answers; a cancel goes back to the last scope.
-        scope_edit_button->show();
         _update_scope_help();
         _schedule_scope_project_picker(true);
         return;
@@ -234,12 +246,12 @@
     _commit_scope_change(scope);
 }
 
-// The combo must already show this scope, since _update_scope_help reads the combo and not the
-// argument.
+// The combo must already show this scope, since _update_scope_help takes the help text and the
+// edit button's visibility from the combo and not from the argument.
 void SemanticSearchDialog::_commit_scope_change(const QString& scope)
 {
+    // From here on a cancelled picker falls back to this scope.
     _last_scope_value = scope;
-    scope_edit_button->setVisible(scope == SELECTED_PROJECTS);
     _clear_result_cards(QString());
     // False clears the filter without starting a search, which would run before the new scope has
     // been checked.
@@ -281,24 +293,13 @@
     if (!alive)
         return;
     if (!chosen) {
-        if (revert) {
-            const int index = scope_combo->findData(_last_scope_value);
-            // Blocked so that the reset is not handled as a user's choice. A value the combo does
-            // not hold gives -1, which becomes the first entry.
-            const QSignalBlocker blocker(scope_combo);
-            scope_combo->setCurrentIndex(std::max(index, 0));
-        }
+        if (revert)
+            show_scope(scope_combo, _last_scope_value);
         _commit_scope_change(selected_scope());
         return;
     }
-    QList<qint64> ids(chosen->begin(), chosen->end());
-    std::sort(ids.begin(), ids.end());
-    _scope_project_ids = ids;
-    _last_scope_value = SELECTED_PROJECTS;
-    {
-        const QSignalBlocker blocker(scope_combo);
-        scope_combo->setCurrentIndex(std::max(scope_combo->findData(SELECTED_PROJECTS), 0));
-    }
+    _scope_project_ids = ordered_ids(QList<qint64>(chosen->begin(), chosen->end()));
+    show_scope(scope_combo, SELECTED_PROJECTS);
     // The id list and the combo must both be set by now, because the queueing reads its candidates
     // back from them.
     _queue_selected_scope_indexes();
@@ -345,6 +346,8 @@
     scope_help_label->setText(help);
     scope_combo->setToolTip(help);
     scope_combo->setAccessibleDescription(help);
+    // Callers leave the button to this function, so that it always follows the scope the combo
+    // shows.
     scope_edit_button->setVisible(scope == SELECTED_PROJECTS);
 }
 
